A replacement template for the regular-expression search can insert matched groups, but it cannot change their case. Turning `key=val` into `KEY=val` therefore has to be done by hand at every hit. Templates should accept `\U` and `\L`, which put the text after them, inserted groups included, in upper or lower case up to the next such mark, and `\E`, which ends this. Only ASCII letters change, and double-byte characters must stay intact. This should work both for a hit replaced in its line and for an occurrence replaced alone. These three sequences currently produce the bare letter, and that meaning goes away; templates without them behave as before.

Both replacement paths hand the template straight to the expression. `ReplaceMatch` returns `FRegex->Substitute(AReplacement)` when the stored hit is found again, and `Replace` returns `FRegex->Replace(AOccurrence, AReplacement, true)`. The template language of `TRidRegExpr` knows `$n`, `${n}`, `$&` and `${&}`, and it reads a backslash followed by any character as that character. It has no way to say that a group should be inserted in another case.

Take the expression `(\w+)=(\w+)`, the line `key=val` and the template `\U$1\E=$2`. Under the present lines the two backslashes only escape the letters after them, so the result is `UkeyE=val`. With the case marks in place, the text before `\U` is empty, `$1` expands to `key` and becomes `KEY`, and `=$2` after `\E` expands to `=val`. The result is `KEY=val`. With `\L$2` on a line `A=VAL`, the result goes from `LVAL` to `val`.

The marks cannot be applied before expansion, because the letters to change come from the match, and they cannot be applied after it, because `Substitute` has already dropped the backslashes by then. So I split the template at the marks, let `Substitute` expand each piece against the current match, and change the case of each expanded piece before joining them. The expression class stays the only code that understands `$` references. `ExpandTemplate` does this with a current mark that starts as `E`, so text before the first mark is untouched. A template with no marks is a single piece and goes to `Substitute` whole, exactly as it does today.

Finding a mark needs care with escapes. In `\\U` the first backslash escapes the second, so the `U` is ordinary text, and a plain search for `\U` would get this wrong. `FindCaseMark` therefore walks the template from the left and passes over a backslash together with the character it escapes. A lone backslash at the end of the template is never a mark, because the loop needs at least one more byte after it.

The text is Shift-JIS, which matters twice. The trail byte of a double-byte character can be 0x5C, the same value as a backslash, so 0x83 0x5C followed by `U` must not be read as a mark. A trail byte can also have the value of an ASCII letter: upper-casing byte by byte would turn 0x83 0x61 into 0x83 0x41, which is a different character. Both the template scan and `ApplyCase` therefore step by `SjisCharLength`, which `TRidCharStarts` already uses for the same purpose. Case changes stay limited to ASCII letters, in line with the engine's own case inversion, which leaves every byte above 0x7F alone.

`Replace` needs more than `ReplaceMatch`, since the expression's own `Replace` expands the template internally and would still drop the marks. When the template holds a mark, I walk the matches here with `Exec` and `ExecNext`, copy the text between matches, and expand the template for each one. I use `Exec` rather than `ExecView` because `ExecView` reads the caller's text in place, and `AOccurrence` may not outlive the call. `FLineIsInput` is already set to false before this point, so a later `ReplaceMatch` loads `FLine` again. Setting it first also covers the case where a search raises partway.

I keep the direct call to `FRegex->Replace` for templates without marks. One loop for both cases would be shorter, but it would send every existing replacement through new code for no gain. The loop itself also stays cheap: a first search followed by `ExecNext` is one forward walk with one work budget, which is how the engine describes its own replacement.

One visible change is intended: a template that today writes `\U`, `\L` or `\E` to get the plain letter now gets a mark instead. The backslash was never needed there, so I expect few templates to rely on it. One limit follows from the engine being byte-oriented: a group can capture from the middle of a double-byte character, and `ApplyCase` would then begin on a trail byte. That takes an unusual expression, and text inserted that way is already broken.

Tests should pin the `KEY=val` example through `ReplaceMatch` and also through `Replace`, the latter with an occurrence holding several matches and text between them. They should also cover `\\U` staying literal, a mark with no `\E` running to the end of the template, `\U` followed directly by `\L`, and the bytes 0x83 0x61 passing through `\U` unchanged. A template holding 0x83 0x5C before a `U` should produce no case change. Finally, a plain template such as `$2=$1` should give the same result as now on both paths.

@@ -2,11 +2,56 @@
  * Finds every match of the expression in a line and keeps only those starting and ending on
  * character starts, storing their 1-based positions and lengths side by side. FindAll copies the
  * line into FLine for the expression to read; ReplaceMatch later searches FLine again at a stored
- * hit.
+ * hit. In a replacement template "\U" and "\L" put what follows, expanded groups included, in
+ * upper or lower case up to the next such mark; "\E" ends this.
  */
 #include "editor/RidEderRegexSearch.h"
 
 namespace rid {
+
+namespace {
+
+// The offset of the first case mark ("\U", "\L" or "\E") at or after AFrom, npos without one. The
+// walk goes by characters, as the trail byte of a double-byte one may equal a backslash.
+size_t FindCaseMark(std::string_view ATemplate, size_t AFrom) {
+  for (size_t at = AFrom; at + 1 < ATemplate.size(); at += SjisCharLength(ATemplate, at)) {
+    if (ATemplate[at] != '\\') continue;
+    // An escaped character is passed over with its backslash: "\\U" holds no mark.
+    ++at;
+    if (ATemplate[at] == 'U' || ATemplate[at] == 'L' || ATemplate[at] == 'E') return at - 1;
+  }
+  return std::string_view::npos;
+}
+
+// AText as the mark letter AMark asks. Only ASCII letters change; double-byte characters are
+// stepped over whole, as their trail bytes may equal letters.
+std::string ApplyCase(std::string AText, char AMark) {
+  if (AMark == 'E') return AText;
+  const char first = AMark == 'U' ? 'a' : 'A';
+  for (size_t at = 0; at < AText.size(); at += SjisCharLength(AText, at)) {
+    if (AText[at] >= first && AText[at] <= first + 25)
+      AText[at] = static_cast<char>(AText[at] ^ 0x20);
+  }
+  return AText;
+}
+
+// The template expanded with the last match of ARegex, piece by piece between its case marks.
+std::string ExpandTemplate(TRidRegExpr& ARegex, const std::string& ATemplate) {
+  std::string result;
+  char mark = 'E';
+  size_t from = 0;
+  for (;;) {
+    const size_t at = FindCaseMark(ATemplate, from);
+    const bool last = at == std::string_view::npos;
+    const size_t len = last ? std::string::npos : at - from;
+    result += ApplyCase(ARegex.Substitute(ATemplate.substr(from, len)), mark);
+    if (last) return result;
+    mark = ATemplate[at + 1];
+    from = at + 2;
+  }
+}
+
+}  // namespace
 
 TRidEderRegexSearch::TRidEderRegexSearch(TComponent* AOwner)
     : TRidEderSearchCustom(AOwner), FRegex(std::make_unique<TRidRegExpr>()) {}
@@ -64,7 +109,19 @@
                                          const std::string& AReplacement) {
   // The expression now reads AOccurrence, not FLine.
   FLineIsInput = false;
-  return FRegex->Replace(AOccurrence, AReplacement, true);
+  if (FindCaseMark(AReplacement, 0) == std::string_view::npos)
+    return FRegex->Replace(AOccurrence, AReplacement, true);
+  // The expression does not know the case marks, so its matches are walked here.
+  std::string result;
+  size_t done = 0;
+  for (bool found = FRegex->Exec(AOccurrence); found; found = FRegex->ExecNext()) {
+    const size_t start = static_cast<size_t>(FRegex->MatchPos(0) - 1);
+    result.append(AOccurrence, done, start - done);
+    result += ExpandTemplate(*FRegex, AReplacement);
+    done = start + static_cast<size_t>(FRegex->MatchLen(0));
+  }
+  result.append(AOccurrence, done, std::string::npos);
+  return result;
 }
 
 std::string TRidEderRegexSearch::ReplaceMatch(int32_t AIndex, const std::string& AOccurrence,
@@ -76,7 +133,7 @@
   // Only the stored hit itself is expanded in its line; otherwise the occurrence alone is
   // replaced.
   if (found && FRegex->MatchPos(0) == pos && FRegex->MatchLen(0) == len)
-    return FRegex->Substitute(AReplacement);
+    return ExpandTemplate(*FRegex, AReplacement);
   return Replace(AOccurrence, AReplacement);
 }
 
